When reading, renaming, replacing or deleting a file fails on Windows, the file services answer only false or nothing, and the system's reason is lost. A locked file, a denied folder and a full disk all look the same, and a leftover temporary file that cannot be deleted gives no sign at all. Someone running the program under a debugger should see which system call failed, its error code and the path or paths involved. A file that simply is not there is normal when reading or deleting and should stay silent. Results returned to callers must not change.

ReadWholeFile returns std::nullopt both when CreateFileW fails and when ReadFile fails, and neither branch looks at GetLastError. PutInPlace and MoveFileNoReplace reduce MoveFileExW to a bool. RemoveFileIfThere does read the error, but only to compare it with ERROR_FILE_NOT_FOUND, and FileReplacement::Remove ignores the result of DeleteFileW entirely. In each case Windows has given a precise reason, and the code drops it at the one point where it is still reliable.

The callers cannot recover that reason later. The pattern file loader turns a missing result into an empty string with value_or, and the history log just returns its outcome when the rename aside fails. The signatures are right for them, so I do not want to widen the return types. The need is diagnostic, and the information should leave through a side channel at the failing call.

Since the code already works directly on Win32, OutputDebugStringW is the natural channel: it needs no new header, no log file and no setup. Writing to a file would be a poor choice here, because the failing operations are themselves file operations. One small function, ReportFailure, builds the line from the call's name, the numeric error and the path. I keep the error as a number instead of asking the system for a message, because the number is the same in every display language and easy to look up.

The error has to be captured before anything else runs. Today the wide path is a temporary from Widen, destroyed at the end of the full expression, so in ReadWholeFile its destructor would run between CreateFileW and any later GetLastError. Freeing memory probably leaves the error alone, but I would rather not depend on that. Holding the wide names in locals removes the question. Building the message allocates as well, so the code is read first and passed in. ReportFailure then calls SetLastError with the same code, because OutputDebugStringW may disturb it.

Not every failure deserves a line. The scheduler and the run journal read files that may well not exist yet, so ReadWholeFile stays silent on ERROR_FILE_NOT_FOUND, and RemoveFileIfThere keeps treating that code as success. ERROR_PATH_NOT_FOUND is different: a missing folder is unusual, and RemoveFileIfThere already returns false for it, so it is reported. For renames I report every failure, including the refusal of MoveFileNoReplace when the target exists, since that is exactly what explains the false result.

The two renames differ only in their flags, so they can share MoveOrReport, which receives those flags unchanged and names both paths on failure. Remove can call RemoveFileIfThere and discard the result: it is still one DeleteFileW on the same path, and it gains the same silence for a missing file. That matters because a FileReplacement clears its sibling file before writing, when there is normally nothing to delete.

Take C:\data\runs.txt held open by another program without sharing. Under the present lines ReadWholeFile returns std::nullopt and that is all anyone learns. Under the new lines it still returns std::nullopt, and the debugger shows "files: CreateFileW failed with error 32: C:\data\runs.txt", where 32 is ERROR_SHARING_VIOLATION. If C:\data exists but runs.txt does not, the error is 2, and the result is std::nullopt with no output, as before. If a.avi is renamed to an existing b.avi through MoveFileNoReplace, the result is still false, and the line names MoveFileExW, error 183 and "a.avi -> b.avi".

A test should mainly pin down the unchanged results: a missing file gives std::nullopt from ReadWholeFile and true from RemoveFileIfThere, and MoveFileNoReplace onto an existing target gives false. The debugger text is awkward to capture in a unit test, and I would check it by hand under a debugger. The added cost falls almost wholly on the failure paths, because a successful call builds no message.

@@ -37,6 +37,25 @@
     // A low surrogate at the cut means its high half would end the piece, so the cut moves back
     // one unit.
     return IS_LOW_SURROGATE(wide[kMaxPiece]) ? kMaxPiece - 1 : kMaxPiece;  // a pair stays whole
+}
+
+// Tells an attached debugger which call failed, with which system error and on what. The error is
+// set again at the end, because the output call may disturb it.
+void ReportFailure(const wchar_t* call, const std::string& subject, DWORD error) {
+    const std::wstring line = L"files: " + std::wstring(call) + L" failed with error " + std::to_wstring(error) +
+                              L": " + Widen(subject) + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
+// The renames differ only in their flags; a failed one is reported with both names.
+bool MoveOrReport(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring source = Widen(from);
+    const std::wstring target = Widen(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), flags) != 0) return true;
+    const DWORD error = GetLastError();  // before the message is built
+    ReportFailure(L"MoveFileExW", from + " -> " + to, error);
+    return false;
 }
 
 }  // namespace
@@ -75,16 +94,25 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
+    const std::wstring name = Widen(path);
     // Sharing read and write lets a file that another program holds open still be read.
-    UniqueHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    UniqueHandle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::nullopt;
+    if (!file) {
+        const DWORD error = GetLastError();
+        // A file that is not there is an ordinary answer and is not reported.
+        if (error != ERROR_FILE_NOT_FOUND) ReportFailure(L"CreateFileW", path, error);
+        return std::nullopt;
+    }
     std::string data;
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
         // A failed read yields nothing rather than a partial file.
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+            ReportFailure(L"ReadFile", path, GetLastError());
+            return std::nullopt;
+        }
         if (got == 0) break;
         data.append(buffer, got);
     }
@@ -125,20 +153,26 @@
 bool FileReplacement::PutInPlace(const std::string& from, const std::string& to) {
     // MoveFileEx with REPLACE_EXISTING swaps the directory entry in one step;
     // WRITE_THROUGH returns only once that is on the disk.
-    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-void FileReplacement::Remove(const std::string& path) { DeleteFileW(Widen(path).c_str()); }
+    return MoveOrReport(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// The result has no use here: a file that stays has been reported, and a missing one is no failure.
+void FileReplacement::Remove(const std::string& path) { static_cast<void>(RemoveFileIfThere(path)); }
 
 // Without MOVEFILE_REPLACE_EXISTING, MoveFileExW fails when the target exists; without
 // MOVEFILE_COPY_ALLOWED, it stays on one volume.
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
-    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveOrReport(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 bool RemoveFileIfThere(const std::string& path) {
+    const std::wstring name = Widen(path);
+    if (DeleteFileW(name.c_str()) != 0) return true;
+    const DWORD error = GetLastError();
     // ERROR_FILE_NOT_FOUND counts as success, because the file is gone either way.
-    return DeleteFileW(Widen(path).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    ReportFailure(L"DeleteFileW", path, error);
+    return false;
 }
 
 bool IsDirectory(const std::string& path) {
